Saving a complete index first encodes every point into one block of memory, so the call briefly holds a second copy of the index that grows with the length of the recording. The writer that goes along with a recording has its own version of the same steps: hashing the head, writing the header and placing the records. Saving should need a fixed amount of memory for encoding, however many points there are, and both ways of writing an index should share these steps. The resulting files, the replacement in one step and the reported failures must stay as they are.

There are two ways to produce an index file here. FileIndexWriter appends points while a recording is made, and saveIndex writes an index that scanning has already completed. Both have to produce the same format: a header at offset 0, followed by one record of INDEX_POINT_BYTES for each point. Today each of them carries out that layout with its own code.

The cost is easiest to see in saveIndex. It allocates a vector of INDEX_HEADER_BYTES plus INDEX_POINT_BYTES times the number of points, encodes everything into it, and hands it to writeAllAt in one call. A header is 64 bytes and a record is 40, while a RandomAccessPoint consists of four 8-byte fields. The encoded copy is therefore larger than the points it is made from, and both are in memory together.

An index of 1000 points shows the size. The present code builds a vector of 64 + 1000 * 40 = 40064 bytes. A recording with sound alone gets two points a second, so three hours give 21600 points and a vector of 864064 bytes. That is no disaster, but it grows with the recording for no reason, because no record depends on another one when it is encoded.

The duplication matters more to me than the bytes. saveIndex and finish() each size a buffer to INDEX_HEAD_BYTES, shrink it to what readAllAt returns, and then set headBytes and headHash from it. saveIndex and flush() each have a loop around encodeIndexPoint that computes the record number and its place. If somebody changes one side and forgets the other, the two kinds of index no longer agree.

I could move only the encoding loop into a function that fills a vector. That would remove one duplicate but keep the allocation for the whole file. I could also let saveIndex feed its points to a FileIndexWriter, but that class scans packets, and saveIndex has finished points and no packets. Small functions that take a descriptor fit both callers, because a descriptor and a header are what the two have in common.

So I add four helpers beside FLUSH_27M. setHead fills the two head fields from bytes in memory, and readHead does the same from the recording. writeIndexHeader encodes a header and writes it at offset 0. writeIndexPoints takes a run of points and the number of the first one, and writes the records in blocks of at most POINTS_PER_WRITE, which I set to 256. The record buffer is then 10240 bytes on the stack, whatever the number of points.

For the 1000 points, writeIndexPoints goes round four times. The first three blocks hold 256 points each and start at offsets 64, 10304 and 20544. The last block holds the remaining 232 points, starts at 30784 and is 9280 bytes long, so it ends at 40064, which is the size of the file today. The record numbers run from 0 to 999 across the blocks, because each number is first + done + i and does not start again with a block.

The writer that follows a recording passes its own starting number. With mWritten at 5 and three fresh points, flush() now calls writeIndexPoints with first equal to 5. That is a single block of 120 bytes at offset 64 + 5 * 40 = 264, holding the records 5 to 7. The present code computes the same offset and the same numbers, so the comment in flush() that gives this example stays true.

An index without points needs no special case. The loop in writeIndexPoints does not run when count is 0, so the function returns true without touching the pointer, which may be null for an empty vector. saveIndex then writes a file that is only the 64-byte header, as it does now. flush() still returns early when nothing is fresh, so it never reaches the helper with a count of 0.

The rule about failures has to survive in FileIndexWriter. The private write() makes sure that no later write is tried once one has failed, and that the result stays false. With write() gone, writeHeader() and flush() each test mFailed before they call a helper and store the outcome in it. RecordingIndexWriter promises callers that add() returns false from then on always, so this must not weaken. The helpers themselves keep no state, which suits saveIndex, since it gives up at the first failure anyway.

A failure inside a run of blocks also needs a thought. writeIndexPoints returns at the first block that cannot be written and does not try the rest. For the growing index, the file then ends with fewer records, or with one cut off, which a single large write could leave behind as well. The reader believes the records only up to the first damaged one, so this is a state it already has to handle.

In saveIndex the order is header, points, rename(). The header can say that the index is whole before the records are there, because all of this happens in the side file, and rename() is reached only when both helpers have returned true. A reader therefore still sees either the old index or the new one. finish() is different, as it works on the file in place, so it keeps sending the points out before the header that marks the index whole.

saveIndex also promises to leave errno on failure. This is one reason why I use arrays on the stack: no buffer has to be freed between a failed writeAllAt and the code that looks at errno. readHead runs before anything is written, so whatever readAllAt leaves in errno cannot hide the error of a later write. A recording shorter than INDEX_HEAD_BYTES still gets a hash of all its bytes, because setHead receives the count that readAllAt returned and not the size of the array.

A test should save an index with more than 256 points, ideally one that is not a multiple of 256, read it back and compare all points. That covers the borders between blocks, where a wrong number or offset would show up. Cases with exactly 256 points and with none pin down the two ends of the loop. It would also be worth comparing the bytes of an index from the growing writer with those from saveIndex for the same recording, provided the scan finds the same points. No caller has to change, since create, add, finish and saveIndex keep their signatures and results.

@@ -3,7 +3,8 @@
  * FileIndexWriter takes packets as they arrive and keeps the first INDEX_HEAD_BYTES to hash. A
  * RecordingScanner finds points, which are appended to the file about once a second of stream
  * time. finish() hashes the head again from the file and rewrites the header as whole. saveIndex
- * builds the whole file in memory and puts it in place by rename.
+ * writes a side file and puts it in place by rename. Both encode and write points in blocks of at
+ * most POINTS_PER_WRITE.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,50 @@
 
 // One second of clock ticks between flushes of points.
 constexpr int64_t FLUSH_27M = PCR_HZ;
+
+// Points that are encoded and written at a time, so that the memory for it does not grow with the
+// recording.
+constexpr size_t POINTS_PER_WRITE = 256;
+
+// Notes the bytes at the start of the recording by which it is told from others.
+void setHead(const uint8_t* head, size_t size, IndexHeader* header) {
+    header->headBytes = static_cast<uint32_t>(size);
+    header->headHash = hashOfHead(head, size);
+}
+
+// Likewise, from the recording itself. One that is shorter than INDEX_HEAD_BYTES gets a hash of all
+// its bytes.
+void readHead(int recordingFd, IndexHeader* header) {
+    uint8_t head[INDEX_HEAD_BYTES];
+    setHead(head, readAllAt(recordingFd, head, sizeof(head), 0), header);
+}
+
+// False, with errno, when it could not be written.
+bool writeIndexHeader(int fd, const IndexHeader& header) {
+    uint8_t bytes[INDEX_HEADER_BYTES] = {};
+    encodeIndexHeader(header, bytes);
+    return writeAllAt(fd, bytes, sizeof(bytes), 0);
+}
+
+// Writes `count` points as the records from number `first` on, each at its place in the file.
+// Stops at the first block that could not be written: false, with errno.
+bool writeIndexPoints(int fd, const RandomAccessPoint* points, size_t count, size_t first) {
+    uint8_t bytes[POINTS_PER_WRITE * INDEX_POINT_BYTES] = {};
+    size_t done = 0;
+    while (done < count) {
+        const size_t block = std::min(count - done, POINTS_PER_WRITE);
+        for (size_t i = 0; i < block; ++i) {
+            encodeIndexPoint(points[done + i], static_cast<uint32_t>(first + done + i),
+                             bytes + i * INDEX_POINT_BYTES);
+        }
+        const size_t offset = INDEX_HEADER_BYTES + (first + done) * INDEX_POINT_BYTES;
+        if (!writeAllAt(fd, bytes, block * INDEX_POINT_BYTES, offset)) {
+            return false;
+        }
+        done += block;
+    }
+    return true;
+}
 
 class FileIndexWriter : public RecordingIndexWriter {
 public:
@@ -47,11 +92,8 @@
     }
 
     bool finish(int recordingFd) override {
-        mHead.resize(INDEX_HEAD_BYTES);
-        // The head is read again from the recording itself, so a recording shorter than
-        // INDEX_HEAD_BYTES still gets a hash of all its bytes.
-        mHead.resize(readAllAt(recordingFd, mHead.data(), mHead.size(), 0));
-        setHead();
+        // The head is read again from the recording itself, which may have changed at its edges.
+        readHead(recordingFd, &mHeader);
         // Points go out before the header that marks the index whole, which is written after its
         // records.
         if (!flush()) {
@@ -71,21 +113,17 @@
         const size_t missing = INDEX_HEAD_BYTES - mHead.size();
         mHead.insert(mHead.end(), packets, packets + std::min(count * TS_PACKET_BYTES, missing));
         if (mHead.size() == INDEX_HEAD_BYTES) {
-            setHead();
+            setHead(mHead.data(), mHead.size(), &mHeader);
             // The header is rewritten as soon as the head is known; a failure is kept in mFailed.
             writeHeader();
         }
     }
 
-    void setHead() {
-        mHeader.headBytes = static_cast<uint32_t>(mHead.size());
-        mHeader.headHash = hashOfHead(mHead.data(), mHead.size());
-    }
-
+    // Once a write fails, here or in flush(), no later one is tried, and every later writeHeader(),
+    // flush() and add() reports false.
     bool writeHeader() {
-        uint8_t bytes[INDEX_HEADER_BYTES];
-        encodeIndexHeader(mHeader, bytes);
-        return write(bytes, sizeof(bytes), 0);
+        mFailed = mFailed || !writeIndexHeader(mFd.get(), mHeader);
+        return !mFailed;
     }
 
     bool flush() {
@@ -94,26 +132,13 @@
         if (fresh == 0) {
             return !mFailed;
         }
-        std::vector<uint8_t> bytes(fresh * INDEX_POINT_BYTES);
-        for (size_t i = 0; i < fresh; ++i) {
-            encodeIndexPoint(mPoints[mKnown + i], static_cast<uint32_t>(mWritten + i),
-                             bytes.data() + i * INDEX_POINT_BYTES);
-        }
-        const bool done =
-            write(bytes.data(), bytes.size(), INDEX_HEADER_BYTES + mWritten * INDEX_POINT_BYTES);
+        mFailed = mFailed || !writeIndexPoints(mFd.get(), mPoints.data() + mKnown, fresh, mWritten);
         mWritten += fresh;
         // The last point stays in memory because the scanner compares new points with it; with
         // mKnown at 1 it is not written again. For example, mWritten 5 with three fresh points
         // writes records 5 to 7 at offset 64 + 5 * 40 = 264.
         mPoints.erase(mPoints.begin(), mPoints.end() - 1);
         mKnown = 1;
-        return done;
-    }
-
-    bool write(const uint8_t* data, size_t size, size_t offset) {
-        // Once a write fails no later one is tried, and every later write, flush and add() reports
-        // false.
-        mFailed = mFailed || !writeAllAt(mFd.get(), data, size, offset);
         return !mFailed;
     }
 
@@ -153,17 +178,8 @@
     header.pointCount = static_cast<uint32_t>(index.points.size());
     header.scannedBytes = index.scannedBytes;
     header.duration27M = index.duration27M;
-    std::vector<uint8_t> head(INDEX_HEAD_BYTES);
-    head.resize(readAllAt(recordingFd, head.data(), head.size(), 0));
-    header.headBytes = static_cast<uint32_t>(head.size());
-    header.headHash = hashOfHead(head.data(), head.size());
-
-    std::vector<uint8_t> bytes(INDEX_HEADER_BYTES + index.points.size() * INDEX_POINT_BYTES);
-    encodeIndexHeader(header, bytes.data());
-    uint8_t* out = bytes.data() + INDEX_HEADER_BYTES;
-    for (size_t i = 0; i < index.points.size(); ++i, out += INDEX_POINT_BYTES) {
-        encodeIndexPoint(index.points[i], static_cast<uint32_t>(i), out);
-    }
+    readHead(recordingFd, &header);
+
     // The whole file goes to a side file first, and rename() puts it in place in one step, so a
     // reader sees either the old index or the new one.
     const std::string fresh = indexPath + ".new";
@@ -171,7 +187,10 @@
     if (fd.get() < 0) {
         return false;
     }
-    if (writeAllAt(fd.get(), bytes.data(), bytes.size(), 0) &&
+    // The header may say that the index is whole before its points are there: nobody reads the side
+    // file until it is renamed.
+    if (writeIndexHeader(fd.get(), header) &&
+        writeIndexPoints(fd.get(), index.points.data(), index.points.size(), 0) &&
         rename(fresh.c_str(), indexPath.c_str()) == 0) {
         return true;
     }
